The test AChangeUnderARunningTransferFailsTheFileAndTheNextFetchStartsOver promises two things but checks one. It shows that the file fails when the server's copy changes during the transfer, and that the resume record then counts every byte as missing. It never makes the next fetch, so an engine that got stuck or mixed two files at that point would still pass. Please have the test carry out that fetch and show that the same target ends up complete, with the new file's bytes alone and no resume record left. The existing checks should stay as strong as they are.

The second half of the test's name is not backed by its body. After startAndWait the test looks at the status, the two memo lines and the resume record, and its last check is that missingBytes gives 300000. That is a statement about what a later fetch should do, not evidence that it does it. The memo text itself tells the user that the next download starts from the beginning, so this is a promise worth exercising.

The record alone is weak evidence because the next fetch involves more than reading it. The engine has to probe again, compare what the server now announces with what was recorded, choose the target file and send ranged requests with the right validator. Any of these steps could go wrong while the record still says 300000 bytes are missing. For example, the engine could pick a numbered variant of the name, or keep sending the validator "one" and fail again on each press.

The content served matters too. At present the file comes from addGeneratedFile, and content generated for the same size is probably the same on each registration. If the next fetch wrongly kept 10000 bytes of the old file, a comparison with generated content would then still succeed. I therefore serve 300000 bytes of 'o' at first and 300000 bytes of 'n' for the next fetch. With those values, 10000 leftover bytes make the comparison with filled('n', 300000) fail at the first byte. The switch does not weaken the first half, because the probe Behaviour with its two validators is passed on unchanged and the length stays 300000.

For the next fetch I use a separate engine on the same folder, with the row copied from the first engine's queue. Pressing start again on the same engine would be shorter, but that engine also remembers the targets it has written in its run. A new engine has only the file and the record on disk to go by, which is the situation after the program is restarted. The changed-file test above already does exactly this, so the approach is known to suit the test support.

That test spells the set-up out line by line: observer, folder, queue row, settings, press and wait. Copying it would leave two identical blocks in neighbouring tests, so I move it into fetchAgain, which takes the EngineRun and returns the active rows. The crash test is a different case, since it fills its queue from the saved list file and checks the rows before the press. I leave it alone rather than give the helper a parameter for where the rows come from.

The helper must not hide a hang. Today the first test asserts that waitIdle returns true within a minute. A function that returns a value cannot use ASSERT_TRUE, so fetchAgain returns no rows when the wait runs out, and both callers assert that there is exactly one row before they look at it. On that early return the observer is still set, which is safe: the engine is declared after the observer and is destroyed first, and its destructor stops the transfers and waits for the workers. After a normal wait the observer is detached as before.

The next fetch should pin down five things. The row's status is statusEnded(), and its targetPath is the original path and not a free variant of it. The file holds 300000 bytes of 'n', and the last request carries If-Range with "two", so the engine has adopted the new validator. Finally, resumeRecordExists is false, because a finished file needs no record. Each of these follows from how the engine describes its treatment of a record that belongs to another file.

For the second phase the server gets the Behaviour named changed directly, without the probe's next step. Every request, including the new probe, then sees "two" and the same bytes, so the fetch does not depend on how the server counts earlier requests. In the first test the results stay the same: the file is compared with filled('n', size), the status with statusEnded(), and the ".part" file must be gone.

@@ -33,6 +33,23 @@
     return std::string(count, c);
 }
 
+// Another engine, as after a restart of the program, fetches the run's first row again in the
+// same folder. Its active rows; none when it did not come to rest in time.
+std::vector<download::HeadlessObserver::ActiveRow> fetchAgain(EngineRun& run)
+{
+    download::HeadlessObserver again;
+    again.folder = run.dir.folder();
+    download::TransferEngine engine;
+    engine.queue().append(run.engine.queue().at(0).entry);
+    engine.setObserver(&again);
+    engine.setSettings(EngineRun::quickSettings());
+    engine.downbtnClick();
+    if (!engine.waitIdle(std::chrono::minutes(1)))
+        return {};
+    engine.setObserver(nullptr);
+    return again.activeRows();
+}
+
 } // namespace
 
 TEST(EngineValidators, AFileThatChangedOnTheServerStartsOverInsteadOfMixingTwoFiles)
@@ -61,17 +78,10 @@
     Behaviour second;
     second.etag = "\"new\"";
     server.addFixedFile("/song.mp3", filled('n', size), second);
-    download::HeadlessObserver again;
-    again.folder = run.dir.folder();
-    download::TransferEngine engine;
-    engine.queue().append(run.engine.queue().at(0).entry);
-    engine.setObserver(&again);
-    engine.setSettings(EngineRun::quickSettings());
-    engine.downbtnClick();
-    ASSERT_TRUE(engine.waitIdle(std::chrono::minutes(1)));
-    engine.setObserver(nullptr);
+    const auto rows = fetchAgain(run);
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(readFile(path), filled('n', size));
-    EXPECT_EQ(again.activeRows().at(0).status, download::statusEnded());
+    EXPECT_EQ(rows[0].status, download::statusEnded());
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -84,7 +94,7 @@
     Behaviour changed;
     changed.etag = "\"two\"";
     probe.next = std::make_shared<Behaviour>(changed);
-    server.addGeneratedFile("/c.mp3", 300000, probe);
+    server.addFixedFile("/c.mp3", filled('o', 300000), probe);
     EngineRun run;
     const std::string path = run.addRow(server.url("/c.mp3"), "c");
     ASSERT_TRUE(run.startAndWait());
@@ -95,6 +105,17 @@
     const auto record = download::readResumeRecord(path);
     ASSERT_TRUE(record);
     EXPECT_EQ(missingBytes(*record), 300000) << "nothing of the old file is kept";
+
+    // The server stays with the other file: the next fetch brings all of it into the same
+    // target, asking for it by its own validator.
+    server.addFixedFile("/c.mp3", filled('n', 300000), changed);
+    const auto rows = fetchAgain(run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, download::statusEnded());
+    EXPECT_EQ(rows[0].file.targetPath, path);
+    EXPECT_EQ(readFile(path), filled('n', 300000));
+    EXPECT_EQ(server.lastRequestFor("/c.mp3").header("If-Range"), "\"two\"");
+    EXPECT_FALSE(download::resumeRecordExists(path));
 }
 
 TEST(EngineLocks, ASecondEngineNeverTouchesATargetAnotherOneIsWriting)
